The test card tests describe the make-up of a tile twice. The call test uses a bare 6 for the lines per tile, while the pixel test lists those same lines inside a loop header. Both tests also build the card's state by hand from mode code 24, and the pixel test writes its step of 12 pixels as a literal, although it follows from the window width and the density. Please have the tile's lines and the card's state each described in one place, with the step derived, so the tests cannot drift apart. Every existing check must stay.

Both tests depend on the same fact: a tile is six lines, two links and the four sides of a diamond. The call test holds that fact as a bare 6, once in the expected call count `1 + 6 * c.columns * c.rows` and once as the stride of the loop that collects the tile corners. The pixel test holds it as six groups of four numbers in the header of a range-for. Nothing connects the 6 to the six groups, so someone who changes one has no hint that the other exists.

The list in the loop header is also awkward to read. Only its first element names `std::array`, and the others are bare braces whose type is deduced from that first one. It sits inside two loops over tiles and a loop over twips, and a comment above it has to explain what the four numbers mean. A small struct with members `x0`, `y0`, `dx` and `dy` says the same thing itself, and the structured binding in the loop works on it with the same four names.

I therefore put the six lines in a constant table at the top of the anonymous namespace and let both tests use it. The pixel test iterates over it, and the call test takes its size for the count and the stride. A separate constant equal to 6 would be less text, but it would still have to agree with the list by hand. I build the table with `std::to_array`, so its length comes from the entries and is never written down. That function is C++20, which the program already needs, because its headers use `std::span` and defaulted comparison, and it lives in the same standard header as `std::array`.

The second repetition is the state. Each test calls `stateFor` with mode code 24. The call test then sets `nbPoints` with a cast, while the pixel test relies on the load value and records it in a comment, `nbPoints 25`. One helper that takes the width, the height, the number of steps and the twips per pixel covers both. The twips default to 15, the same default that `stateFor` has, so the call test need not mention them. The pixel test now passes 25 explicitly. The load value of `nbPoints` is 25, and I take it that `stateFor` leaves it alone, as the present comment says, so the state should be the same as before.

With the density available as a value, the step no longer has to be a literal. For the window 301 pixels wide at 25 steps, `(w - 1) / nb` is 300 / 25, which is exactly 12, the number written there today. The tile side is then 3 times 12, or 36 pixels, and naming it replaces four copies of `3 * S` in the two loops over tiles. The integer division is safe only because 300 divides evenly by 25; someone who picks another width has to keep that property, since the checks address whole pixels.

The call test gives the same numbers as well. For the case of 300 by 900 at 10 steps, with 4 columns and 11 rows, the present expression is 1 + 6 * 4 * 11, which is 265, and the table's size of 6 gives 265 too. The corner loop still visits calls 1, 7, 13 and so on, because its stride is the same 6. In that test I leave the step in twips, `(c.w - 1) * 15.0 / c.nb`, as it is: it is a double, it is already derived from the case, and at 299 * 15 / 10 it is 448.5, so it must not share the pixel test's integer form.

The pixel loops also cover the same tiles. The condition `X + tile < w` is `X + 36 < 301`, which accepts X from 0 to 252, and `Y + tile < h` accepts Y from 0 to 180, just as the present conditions do. The six lines keep their order and values, so the same pixels are compared with `white`, and the message naming the twips, the tile and the start of the line reads as it does now.

No new test is needed, since these are the tests and no expectation moves. What matters is that the table keeps serving both: if a line were dropped from it by mistake, the expected call count would fall to 1 + 5 * 4 * 11, or 221, and the call test would fail at once. Today, a line dropped from the list in the loop header would just go unchecked.

@@ -11,6 +11,31 @@
 using namespace tintoral::test;
 
 namespace {
+
+// One line of a tile: its start, in steps from the tile's top-left corner, and
+// its direction. Every line runs for one step.
+struct TileLine {
+    int x0, y0, dx, dy;
+};
+
+// All the lines of a tile.
+constexpr auto kTileLines = std::to_array<TileLine>({
+    {0, 1, 1, 0},  // the two links
+    {2, 2, 0, 1},
+    {1, 1, 1, -1}, // the four sides of the diamond
+    {1, 1, 1, 1},
+    {2, 0, 1, 1},
+    {2, 2, 1, -1},
+});
+
+// The state that shows the test card, nb steps across a window of w x h device
+// pixels at t twips per pixel.
+PatternState cardState(int w, int h, int nb, float t = 15.0f)
+{
+    PatternState s = stateFor(24, w, h, t, t);
+    s.nbPoints = std::int16_t(nb);
+    return s;
+}
 
 // The top-left corners of the tiles: the first line of a tile starts at
 // (X, Y + S).
@@ -26,13 +51,11 @@
         {300, 900, 10, 4, 11, 4036.5f, 13455.0f}, // taller than wide: the step across is used down too
     };
     for (const auto &c : cases) {
-        PatternState s = stateFor(24, c.w, c.h);
-        s.nbPoints = std::int16_t(c.nb);
-        const auto calls = record(s);
-        ASSERT_EQ(calls.size(), 1 + 6 * c.columns * c.rows);
+        const auto calls = record(cardState(c.w, c.h, c.nb));
+        ASSERT_EQ(calls.size(), 1 + kTileLines.size() * c.columns * c.rows);
         const double S = (c.w - 1) * 15.0 / c.nb;
         std::set<float> xs, ys;
-        for (std::size_t n = 1; n < calls.size(); n += 6)
+        for (std::size_t n = 1; n < calls.size(); n += kTileLines.size())
             xs.insert(calls[n].x1), ys.insert(float(calls[n].y1 - S));
         EXPECT_EQ(xs.size(), c.columns);
         EXPECT_EQ(ys.size(), c.rows);
@@ -47,19 +70,18 @@
 // nothing.
 TEST(TestCardPixels, DiamondsAndLinksWhereTheyBelong)
 {
-    const int w = 301, h = 250, S = 12;
+    const int w = 301, h = 250, nb = 25;
+    const int S = (w - 1) / nb, tile = 3 * S; // in pixels; nb divides w - 1
     const std::uint32_t white = px(255, 255, 255), black = px(0, 0, 0);
     for (const float t : {15.0f, 12.0f, 7.5f}) {
-        PatternState s = stateFor(24, w, h, t, t); // nbPoints 25
+        PatternState s = cardState(w, h, nb, t);
         const Image img = render(s, w, h);
         s.halfMode = 1;
         EXPECT_EQ(render(s, w, h).pixels, img.pixels);
         EXPECT_EQ(img.count(white) + img.count(black), img.pixels.size());
-        for (int Y = 0; Y + 3 * S < h; Y += 3 * S)
-            for (int X = 0; X + 3 * S < w; X += 3 * S) {
-                // start and direction of the two links and four sides, in steps
-                for (const auto [x0, y0, dx, dy] : {std::array{0, 1, 1, 0}, {2, 2, 0, 1}, {1, 1, 1, -1},
-                                                    {1, 1, 1, 1}, {2, 0, 1, 1}, {2, 2, 1, -1}})
+        for (int Y = 0; Y + tile < h; Y += tile)
+            for (int X = 0; X + tile < w; X += tile) {
+                for (const auto [x0, y0, dx, dy] : kTileLines)
                     for (int d = 0; d <= S; ++d)
                         EXPECT_EQ(img.at(X + x0 * S + d * dx, Y + y0 * S + d * dy), white)
                             << t << " twips, tile " << X << "," << Y << ", line from " << x0 << "," << y0;
